The rocket tests work with a single authored rocket: damage 300, force 20 and radius 2. A blast that ignored its content and used those numbers as constants would therefore satisfy them. Let a test describe a rocket with its own damage, force and radius and fire it, while tests that do not care keep the present rocket. Cover one weaker, narrower rocket and one stronger, wider one. Zombies inside and outside the radius should show the authored damage and reach, and a collision action caught in the blast should receive the authored force.

The fixture writes one template, Rocket.json, as literal text in SetUp, with Damage 300, Force 20 and Radius 2. Fire then loads the template called "Rocket" by a fixed name. It takes a position and a facing, but it offers no way to fire a rocket with other values, so a test that wants a different radius has nowhere to ask for one.

The result is a gap in what the checks can tell apart. A blast that read Radius from the content and a blast that always used 2 would look identical here, and the same goes for 300 and 20. These three values are the ones a designer tunes per weapon, so the tests should show that changing them in the content changes the blast.

I want a small description of a rocket with a name, damage, force and radius, whose defaults are today's numbers. PlayerFixture already describes its guns by rows of authored values in GunSetup, so RocketSetup follows a pattern this test code has. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers can cause trouble when it is default-constructed within the enclosing class, and because the parameterised suite needs the type as well.

BlastRadius currently repeats the 2 that stands in the JSON text. With the defaults in one struct, I can take BlastRadius from a default RocketSetup, so the constant and the written content cannot drift apart. Its value stays 2, so the offset of the far zombie, which is computed from it, does not move.

For writing the template I considered formatting numbers into the raw string. JSON is full of braces, which a format string would need doubled, and that reads badly. Parsing the fixed part and then setting the name and the three values on the parsed object is clearer, and the renderer, trail, particle and bullet hole stay as authored text. Damage is written as an integer as before. Force and Radius come from float members, so they are written as 20.0 and 2.0. The component probably holds both as floats, since a collision action reads the force as a float and ExplosionDamage takes a float radius.

Setting values on the live RocketBullet after Fire would be shorter, but it would bypass the very step in question, which is that the content reaches the component. It would also rely on those members being public, which I would have to check. Going through a template file keeps the whole path under test.

Fire gets the template name as a third parameter with "Rocket" as its default, so calls with no argument or only a position mean what they mean now. An overload that takes a RocketSetup writes the template and fires it from Launch along the identity rotation. The two overloads cannot be confused: the new one needs an argument, and a Vec3 does not convert to a RocketSetup.

Caching needs care. Resources keeps each template after its first load until ClearCache, so writing a second file under a name that has already been loaded would quietly give the old rocket. Each setup therefore carries its own name, and the comment on the overload says that the name must not have been loaded yet. Writing after the app has started is fine for a new name, because the file is read only when it is first asked for.

The reach test puts a wall at z 5, whose near face is at 4.95, and two zombies behind it. One stands at three quarters of the radius beyond the impact and the other half a metre past the radius. The limbs are boxes 0.3 m wide, so the margin has to exceed 0.15 m on each side. For radius 1, the inner limb is centred 0.75 m from the impact and ends at 0.9 m, while the outer limb begins at 1.35 m. For radius 4, the inner limb is centred at 3 m and the outer one begins at 4.35 m. Standing behind the wall, neither zombie can stop the rocket before it strikes the wall.

Those distances are chosen to expose a fixed radius of 2. For the light rocket with damage 120, such a blast would reach the outer limb at 1.35 m, so the event would count two zombies instead of one. For the wide rocket with damage 450, it would miss the inner limb, whose near face lies 2.85 m away. With the authored values respected, the inner zombies end at 880 and 550 health, and the outer ones keep their 1000.

The force needs its own check, because a zombie's health says nothing about it. BlastCounter already records what each blast hands over, so I give a prop one collider inside the radius and one outside. I expect a single call that carries 5 for the light rocket or 60 for the wide one. The inner collider sits half a radius to the side and just behind the wall: for radius 1 its centre is about 0.61 m from the impact, and for radius 4 about 2.03 m. Both fit, and 5 and 60 are exact in a float, so a plain equality is right.

I keep both rockets' damage below the zombies' 1000 health, so the expected health is a simple subtraction and nothing depends on how a death is handled. Both checks run for each setup, and the setup's name becomes the test's suffix, so a failure says which rocket it concerns. I leave hostages out, because how their health answers a weaker blast is a rule of its own. The existing cases stay as they are and still fire the default rocket.

@@ -1,5 +1,5 @@
 // The rocket: its aim at the view centre, a flight at real-time speed, the blast
-// that reaches everything within its radius once, its burn-out and its bounded
+// that reaches everything within its authored radius once, its burn-out and its bounded
 // life; and the launcher that hides its loaded rocket while the next is chambered.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The authored values of one rocket; the defaults are those of the rocket most tests fire.
+struct RocketSetup {
+    // Names the template, and so its file.
+    const char* Name = "Rocket";
+    int Damage = 300;
+    float Force = 20;
+    float Radius = 2;
+};
+
 // Counts the blasts it is caught in, with what each handed it.
 class BlastCounter : public BulletCollisionAction {
 public:
@@ -48,15 +57,11 @@
 protected:
     // High above the level, away from the player's line of sight, flying along +Z.
     static constexpr Engine::Vec3 Launch{0, 100, 0};
-    static constexpr float BlastRadius = 2;
+    static constexpr float BlastRadius = RocketSetup{}.Radius;
 
     void SetUp() override {
         PlayerFixture::SetUp();
-        Write("Rocket.json", R"({"name": "Rocket", "components": [{"type": "RocketBullet",
-            "Damage": 300, "Force": 20, "Radius": 2, "Renderer": "Body", "Trail": "Trail",
-            "HitParticle": "Spark", "ConcreteBulletHole": "Mark"}],
-            "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]},
-                         {"name": "Trail"}]})");
+        WriteRocket(RocketSetup{});
         StartPlaying();
         app->GetTrace().Open(m_TraceFile.Path() / "trace.jsonl");
     }
@@ -84,10 +89,30 @@
         return zombie;
     }
     Engine::Handle<Engine::Object> Fire(Engine::Vec3 at = Launch,
-                                        Engine::Quat facing = Engine::IdentityRotation) {
+                                        Engine::Quat facing = Engine::IdentityRotation,
+                                        const std::string& name = "Rocket") {
         auto* resources = app->FindModule<Engine::Resources>();
-        return &Engine::Instantiate(app->GetScene(), *resources->LoadTemplate("Rocket"), at,
-                                    facing);
+        return &Engine::Instantiate(app->GetScene(), *resources->LoadTemplate(name), at, facing);
+    }
+    // Writes a rocket of the given values and fires it from the launch point. Its name must
+    // not have been loaded yet: a loaded template stays cached.
+    Engine::Handle<Engine::Object> Fire(const RocketSetup& setup) {
+        WriteRocket(setup);
+        return Fire(Launch, Engine::IdentityRotation, setup.Name);
+    }
+    // The template of a rocket; all but its name and the setup's values is the same for each.
+    void WriteRocket(const RocketSetup& setup) {
+        nlohmann::json rocket = nlohmann::json::parse(R"({"components": [{"type": "RocketBullet",
+            "Renderer": "Body", "Trail": "Trail", "HitParticle": "Spark",
+            "ConcreteBulletHole": "Mark"}],
+            "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]},
+                         {"name": "Trail"}]})");
+        rocket["name"] = setup.Name;
+        nlohmann::json& bullet = rocket["components"][0];
+        bullet["Damage"] = setup.Damage;
+        bullet["Force"] = setup.Force;
+        bullet["Radius"] = setup.Radius;
+        Write(std::string(setup.Name) + ".json", rocket.dump());
     }
     static RocketBullet& RocketOf(const Engine::Handle<Engine::Object>& rocket) {
         return *rocket->GetComponent<RocketBullet>();
@@ -133,6 +158,20 @@
     EXPECT_EQ(behind.CurrentHealth(), 700);
     EXPECT_EQ(far.CurrentHealth(), 1000);
     EXPECT_EQ(Events("RocketExploded").at(0)["zombies"], 2);
+}
+
+// Rockets of other values than the usual one: the content decides the blast.
+class RocketSetupTest : public RocketTest, public ::testing::WithParamInterface<RocketSetup> {};
+
+TEST_P(RocketSetupTest, TheBlastHasTheAuthoredRadiusAndDamage) {
+    const RocketSetup& setup = GetParam();
+    Box("Wall", Layer::Ground, {0, 0, 5});
+    Zombie& inside = ZombieWith("Inside", {{0, 0, 4.95f + setup.Radius * 0.75f}});
+    Zombie& outside = ZombieWith("Outside", {{0, 0, 4.95f + setup.Radius + 0.5f}});
+    ASSERT_GE(StepUntilExploded(Fire(setup)), 0);
+    EXPECT_EQ(inside.CurrentHealth(), 1000 - setup.Damage);
+    EXPECT_EQ(outside.CurrentHealth(), 1000);
+    EXPECT_EQ(Events("RocketExploded").at(0)["zombies"], 1);
 }
 
 TEST_F(RocketTest, AHostageKilledByTheBlastNoLongerBlocksLaterShots) {
@@ -172,6 +211,25 @@
         EXPECT_NEAR(call.Direction.z, 1, 1e-5f);
     }
 }
+
+TEST_P(RocketSetupTest, ACollisionActionIsHandedTheAuthoredForce) {
+    const RocketSetup& setup = GetParam();
+    Box("Wall", Layer::Ground, {0, 0, 5});
+    Engine::Object& prop = app->GetScene().CreateObject("Prop");
+    BlastCounter& counter = prop.AddComponent<BlastCounter>();
+    // Both behind the wall, out of the rocket's way.
+    Box("Near", Layer::BulletAction, {setup.Radius * 0.5f, 0, 5.3f}, &prop, Engine::Vec3(0.3f));
+    Box("Out", Layer::BulletAction, {0, 0, 4.95f + setup.Radius + 0.5f}, &prop,
+        Engine::Vec3(0.3f));
+    ASSERT_GE(StepUntilExploded(Fire(setup)), 0);
+    ASSERT_EQ(counter.Calls.size(), 1u);
+    EXPECT_EQ(counter.Calls[0].Force, setup.Force);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, RocketSetupTest,
+                         ::testing::Values(RocketSetup{"LightRocket", 120, 5, 1},
+                                           RocketSetup{"WideRocket", 450, 60, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RocketTest, ABurntOutRocketStaysHiddenAndLeavesItsMarkOnTheSurfaceItHit) {
     Brisklet::Registry::SetVibrationEnabled(true);
